In the drawn orange fight the player cannot easily judge what a shot will hit. Fires fly well above the bar with nothing tying them to the cube below, a strike shows a bolt and no mark where the fires met or where it lands, and a broken cube leaves bare plank, so neighbouring gaps run together. Make all three readable at a glance: which cube a fire is over, where a strike began and ended, and which slots are spent. This is looks only. Contacts, rewards and runs without a renderer must stay as they are.

The orange fight is a timing game: two fires approach each other, and the strike falls where they meet. What the player needs to read is therefore a position along the bar. The templates here give little help with that. A fire is a glowing sphere that flies 2 above the runners' feet, while the drawn top of a cube is at 0.55 + 0.95 / 2 = 1.025. Almost a full unit of air lies between the two, and in a perspective view along the track that offset makes it hard to say which cube a fire is over.

The strike has a similar gap. Its template builds a contact and a bolt, and the bolt is the only thing it draws. Nothing marks the height at which the fires met, and nothing marks the foot of the bolt. The bolt ends at the drawn top of a cube, but a struck cube breaks and goes, so for most of its 1.2 seconds the bolt probably ends in empty air.

The third gap is the bar itself. When a cube is gone, only the plank in BarColor remains at its place. One missing cube is easy to see between two standing ones. Three missing in a row become one dark stretch, and the player has to guess where one slot ends and the next begins.

All three belong in the templates, because they are pure appearance at fixed offsets from objects that are built here. The alternative is to let FireMovement or the fight's controller place markers while the game runs. That would need an answer to the question of which cube is below, repeated every step, only to draw something. A child object that follows its parent gives the same picture with no per-frame code.

For the fire I want a thin vertical line from its middle down to the plank. I considered a spot of light at the height of the cube tops, but such a spot would float in the air wherever a cube is already gone. A line handles both situations without knowing anything about the bar: it disappears into a standing cube, and it reaches the plank where the cube is missing. Its length is FireHeight - PlankTop. With the plank centred at 0.08 and 0.12 thick, PlankTop is 0.14, so the line is 1.86 long and its centre sits 0.93 below the fire.

For the strike I add two short bursts. One sits StrikeHeight below the strike's origin, which is where the fires met, and takes FireColor. The other sits BoltLength below the origin, at the foot of the bolt, and takes BoltColor. Both last 0.45 seconds and do not loop, so they should be over well before the bolt's 1.2 seconds are.

I leave the bolt's own length alone. Extending it to the plank would also be defensible, but it would move an object that exists in undrawn runs too. The landing burst gives the bolt's foot something to end in, which covers the visual need. BoltLength now takes the cube's top from FightCubeLook instead of repeating 0.95f / 2, and its value stays 2 + 5 - 1.025 = 5.975. If somebody makes the cubes taller later, the bolt and the landing burst follow.

For spent slots, the obvious approach is to show a marker when a cube breaks, which needs a hook in the breaking code. Geometry can do that work instead. A cube spans 0.075 to 1.025 in height, so it is slightly sunk into a plank whose top is at 0.14. A plate that is 0.03 thick and lies on the plank spans 0.14 to 0.17, and at 1.0 by 0.6 it fits inside the cube's 1.3 by 0.8 footprint. It is completely enclosed while the cube stands and is uncovered when the cube goes.

That trick depends on the numbers staying compatible, so I want the compiler to check it. A static_assert compares the plate's width and depth with FightCubeLook, and also requires that the cube is sunk into the plank and that the plate ends below the cube's top. Without it, a later change to the cube's look could let the plates show under standing cubes, and that would tell the player the opposite of the truth.

Take cube 3 as an example. Under the present lines it is drawn in CubeColors[1], {0.7, 0.45, 0.98}, and after a strike its place is plain BarColor, the same as the plank around it. With the plates, the same place shows that colour scaled by 0.55, about {0.39, 0.25, 0.54}. If cubes 2, 3 and 4 are all gone, the player sees an orange, a violet and an orange plate with plank between them, and can count three spent slots. A fire passing over cube 3 now has its line ending on the violet plate, which says that a strike there gains nothing.

None of this may influence the rules. The additions are shapes and effects without colliders, bodies or scripts, so they cannot cause contacts. They are also built only when kit::Cosmetics::Drawn is set, which is the program's existing switch for effects that only a drawn frame shows. The test is made inside the functions that the Build lambdas call, so it is read when a copy is built and not when the template value is created. An undrawn run builds the same objects in the fight's templates as before.

Order deserves some care as well, because components run in the order in which they were attached. The line comes after FireMovement, the bursts come after the bolt, and the plates come after the cubes. The plates also hang under a single child of the bar, so code that walks the bar's direct children meets one extra object in a drawn run instead of thirteen. I do not expect anything to depend on that, but it still has to be checked.

Some of the surrounding code should change along with this. The cube's position along the track is needed for the plates as well, so it moves into FightCubeZ, and the plank's height and size become named constants that the base shape uses with unchanged values. The clouds, the bolt and the two bursts all need an effect on a child object of its own, so one helper, ChildEffect, builds them. The clouds set Loop afterwards, because the other three play once.

A test should pin down both sides of the switch. With Cosmetics::Drawn off, a copied fire and a copied bar have no "_AimLine" or "_SpentPlates" child, and a strike has only its "_Bolt". With it on, the line's lower end should be at PlankTop for a fire placed at its flying height, the strike should have "_Meeting" and "_Landing" at 5 and 5.975 below its root, and the bar should hold one plate per cube at that cube's z. In both cases the numbers of colliders and bodies must be equal. Whether the line's width of 0.05 and the 0.55 dimming read well on a phone can only be judged on a rendered frame.

@@ -2,6 +2,7 @@
 #include "scenes/Level1Templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Animator.h"
 #include "platform/Body.h"
@@ -26,6 +27,11 @@
 // Fires fly 2 above the runners' feet; the bar's 13 cubes float between the two ends below them, the
 // first where near fires start and the last where far ones do, and a strike from 5 above a meeting
 // reaches down to the cube under it.
+//
+// While a renderer draws the game (see kit::Cosmetics), the fight also shows what the player aims
+// at: a line hangs from each fire to the plank, a strike flashes where the fires met and where it
+// lands, and a broken cube leaves a plate on the plank. No rule reads these: they have no contacts
+// and no behaviour, and a run without a renderer leaves them out.
 
 constexpr float FireLead = 1.2f;    // see OrangeFight: fires leave 1.2 ahead of their runner
 constexpr float FireHeight = 2;     // and 2 above its feet
@@ -43,18 +49,90 @@
 // Drawn wider and taller than what a strike hits, to read on a phone; as deep as the pitch allows.
 constexpr eng::Vec3 FightCubeLook{1.3f, 0.95f, 0.8f};
 constexpr float FightCubeY = 0.55f;
+constexpr float FightCubeTop = FightCubeY + FightCubeLook.y / 2;  // as drawn
+// The plank under the cubes, a little wider and longer than their row; they stand slightly sunk in it.
+constexpr float PlankY = 0.08f;
+constexpr eng::Vec3 PlankSize{FightCubeLook.x + 0.4f, 0.12f, BarEnd - BarStart + 0.3f};
+constexpr float PlankTop = PlankY + PlankSize.y / 2;
 // A strike is thinner than the gap between two cubes' contacts, so it never breaks two.
 constexpr float StrikeThickness = 0.02f;
 constexpr float CubeContactDepth = CubePitch - 0.03f;
 // From the strike's start down to just below the cubes' middle.
 constexpr float StrikeReach = FireHeight + StrikeHeight - (FightCubeY - 0.2f);
-constexpr float BoltLength = FireHeight + StrikeHeight - (FightCubeY + 0.95f / 2);  // to the drawn top
+constexpr float BoltLength = FireHeight + StrikeHeight - FightCubeTop;  // to the drawn top
 
 constexpr eng::Color BoltColor{0.75f, 0.85f, 1, 1};
 constexpr eng::Color BarColor{0.18f, 0.16f, 0.24f};
 constexpr eng::Color CubeColors[2] = {{0.98f, 0.72f, 0.2f}, {0.7f, 0.45f, 0.98f}};
 
 constexpr eng::Vec3 OnFightBar(eng::Vec3 world) { return world - FightBarPlace; }
+// The middle of a cube along the track, numbered from the near end.
+constexpr float FightCubeZ(int index) {
+    return BarStart + CubePitch * (static_cast<float>(index) + 0.5f);
+}
+
+// An effect on an object of its own below the parent; it plays once unless the caller sets Loop.
+eng::Effect& ChildEffect(eng::World& world, eng::Object& parent, std::string_view name, eng::EffectKind kind,
+                         eng::Color tint, eng::Vec3 localPosition, float radius, float duration) {
+    eng::Object& object = world.Create(name, &parent);
+    object.SetLocalPosition(localPosition);
+    eng::Effect& effect = object.Add<eng::Effect>();
+    effect.Kind = kind;
+    effect.Tint = tint;
+    effect.Radius = radius;
+    effect.Duration = duration;
+    return effect;
+}
+
+// ---- what only a drawn fight shows ----------------------------------------------------------------
+
+// From a fire's middle down to the plank: the line enters the cube the fire is over, or reaches the
+// plank where that cube is gone.
+constexpr float AimLineLength = FireHeight - PlankTop;
+constexpr float AimLineWidth = 0.05f;
+constexpr eng::Color AimLineColor{1, 0.75f, 0.4f};
+
+constexpr float MeetingFlashRadius = 0.6f;
+constexpr float LandingFlashRadius = 0.8f;
+constexpr float FlashSeconds = 0.45f;
+
+// The plate lies on the plank inside the cube's drawn box, so it comes to light when the cube goes.
+constexpr eng::Vec3 SpentPlateSize{1.0f, 0.03f, 0.6f};
+constexpr float SpentPlateY = PlankTop + SpentPlateSize.y / 2;
+constexpr float SpentPlateShade = 0.55f;  // of its cube's colour
+static_assert(SpentPlateSize.x < FightCubeLook.x && SpentPlateSize.z < FightCubeLook.z &&
+                  FightCubeTop - FightCubeLook.y < PlankTop &&
+                  SpentPlateY + SpentPlateSize.y / 2 < FightCubeTop,
+              "a standing cube must hide the plate under it");
+
+constexpr eng::Color Shaded(eng::Color color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+void AddAimLine(eng::World& world, eng::Object& fire) {
+    if (!kit::Cosmetics::Drawn) return;
+    eng::Object& line =
+        kit::ShapeObject(world, &fire, "_AimLine", eng::ShapeKind::Box, AimLineColor,
+                         {0, -AimLineLength / 2, 0}, {AimLineWidth, AimLineLength, AimLineWidth});
+    line.Get<eng::Shape>()->Emissive = true;
+}
+
+void AddStrikeFlashes(eng::World& world, eng::Object& strike) {
+    if (!kit::Cosmetics::Drawn) return;
+    ChildEffect(world, strike, "_Meeting", eng::EffectKind::Burst, FireColor, {0, -StrikeHeight, 0},
+                MeetingFlashRadius, FlashSeconds);
+    ChildEffect(world, strike, "_Landing", eng::EffectKind::Burst, BoltColor, {0, -BoltLength, 0},
+                LandingFlashRadius, FlashSeconds);
+}
+
+void AddSpentPlates(eng::World& world, eng::Object& bar) {
+    if (!kit::Cosmetics::Drawn) return;
+    eng::Object& plates = world.Create("_SpentPlates", &bar);
+    for (int i = 0; i < FightCubeCount; ++i)
+        kit::ShapeObject(world, &plates, "Spent Plate " + std::to_string(i), eng::ShapeKind::Box,
+                         Shaded(CubeColors[i % 2], SpentPlateShade),
+                         OnFightBar({0, SpentPlateY, FightCubeZ(i)}), SpentPlateSize);
+}
 
 // A burst of light on the interface: a ring that widens around what it celebrates and fades by
 // itself, so the text it rings stays readable; the caller removes it.
@@ -81,14 +159,10 @@
 eng::Template FightClouds() {
     return {"Clouds Particle", [](eng::World& world) -> eng::Object& {
                 eng::Object& root = world.Create("Clouds Particle");
-                eng::Object& clouds = world.Create("_Clouds", &root);
-                clouds.SetLocalPosition(OnFightBar({0, 2.5f, FarPlace.z + 12}));
-                eng::Effect& effect = clouds.Add<eng::Effect>();
-                effect.Kind = eng::EffectKind::Clouds;
-                effect.Tint = {0.8f, 0.82f, 0.86f, 0.8f};
-                effect.Radius = 6;
-                effect.Duration = 6;
-                effect.Loop = true;
+                eng::Effect& clouds =
+                    ChildEffect(world, root, "_Clouds", eng::EffectKind::Clouds, {0.8f, 0.82f, 0.86f, 0.8f},
+                                OnFightBar({0, 2.5f, FarPlace.z + 12}), 6, 6);
+                clouds.Loop = true;
                 return root;
             }};
 }
@@ -127,6 +201,7 @@
                 fire.Add<eng::Collider>().Size = {0.5f, 0.5f, 0.5f};
                 fire.Add<eng::Body>();
                 fire.Add<FireMovement>();
+                AddAimLine(world, fire);
                 return fire;
             }};
 }
@@ -140,13 +215,10 @@
                 contact.Size = {0.3f, StrikeReach, StrikeThickness};
                 strike.Add<eng::Body>();
                 // The bolt is drawn upward from its origin, from the cube's top to the strike's start.
-                eng::Object& bolt = world.Create("_Bolt", &strike);
-                bolt.SetLocalPosition({0, -BoltLength, 0});
-                eng::Effect& effect = bolt.Add<eng::Effect>();
-                effect.Kind = eng::EffectKind::Lightning;
-                effect.Tint = BoltColor;
-                effect.Radius = BoltLength / 6;  // the bolt is 6 radii tall
-                effect.Duration = 1.2f;
+                // It is 6 radii tall.
+                ChildEffect(world, strike, "_Bolt", eng::EffectKind::Lightning, BoltColor,
+                            {0, -BoltLength, 0}, BoltLength / 6, 1.2f);
+                AddStrikeFlashes(world, strike);
                 return strike;
             }};
 }
@@ -156,10 +228,9 @@
                 eng::Object& bar = world.Create("FightBarGP");
                 OrangeRewards& rewards = bar.Add<OrangeRewards>();
                 kit::ShapeObject(world, &bar, "FightBarBase", eng::ShapeKind::Box, BarColor,
-                                 OnFightBar({0, 0.08f, (BarStart + BarEnd) / 2}),
-                                 {FightCubeLook.x + 0.4f, 0.12f, BarEnd - BarStart + 0.3f});
+                                 OnFightBar({0, PlankY, (BarStart + BarEnd) / 2}), PlankSize);
                 for (int i = 0; i < FightCubeCount; ++i) {
-                    const float z = BarStart + CubePitch * (static_cast<float>(i) + 0.5f);
+                    const float z = FightCubeZ(i);
                     eng::Object& cube =
                         kit::ShapeObject(world, &bar, "Fight Cube " + std::to_string(i), eng::ShapeKind::Box,
                                          CubeColors[i % 2], OnFightBar({0, FightCubeY, z}), FightCubeLook);
@@ -169,6 +240,7 @@
                     fightCube.Index = i;
                     fightCube.orangeRewards = &rewards;
                 }
+                AddSpentPlates(world, bar);
                 return bar;
             }};
 }
